The stale temporaries test starts two child processes, and it explains little when one of them goes wrong. The child that stands in for a killed program exits with success even if it could not open its demo. A failed fork passes the first wait unnoticed. If the second writer dies early, the test waits for it forever, and if the test gives up first, that writer is left waiting forever. Please have a failed step in either child reported where it happens, with its reason, and let neither side outwait the other. What the test checks today must stay checked.

The stale temporaries test needs real processes, because a temporary file's fate depends on whether its writer still runs. One child opens `@demos/killed.skdemo` and exits without finishing it. Another opens `@demos/running.skdemo`, tells the test it is ready through the `ready` pipe, and waits on the `go` pipe before finishing. That design is right, but the handling of failures around it is weak, and a failure in a child is harder to diagnose than one in the test process.

The first weakness is that `in_child` always calls `_exit(0)` once `body` returns. The killed child wraps its write in `if (VFile *f = ...)`, so a refused open simply skips the write and still exits with 0. The test collects `status` from `waitpid` for this child and never looks at it. Suppose the open fails with `EACCES`. Today the first sign is `ASSERT_EQ(temps.size(), 2u)` failing with a size of 1, which names neither the child nor the reason.

The second weakness is a failed `fork`. `in_child` then returns -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child around, that call also returns -1, so `ASSERT_EQ(waitpid(killed, &status, 0), killed)` compares -1 with -1 and passes. For the second child it is worse: with no writer, `read(ready[0], &c, 1)` blocks forever, because the test process itself still holds `ready[1]` and the pipe never reaches its end.

The same blocking read occurs if the writer starts but crashes before it writes its byte. There is a mirror image on the other side: the writer inherits `go[1]`, so its own `read(go[0], &c, 1)` can never see the end of the pipe. If any assertion stops the test after the writer is ready, the writer stays behind as a waiting process. Even if the read did return 0, the present condition only rejects a negative result, so the writer would carry on as though told to.

I let `body` return the exit status and have `in_child` pass it to `_exit`. That keeps the property the test depends on, an end without clean-up, while letting each child say whether its steps worked. A small helper, `child_failed`, prints the failing step with `perror` and returns 1. A gtest assertion inside the child would not do, since its failure is recorded only in the child's copy of the test state and is lost at `_exit`. Standard error is inherited, so the message reaches whoever reads the test output.

With the `EACCES` example, the child now prints "opening killed.skdemo: Permission denied" and exits with 1. The test compares `child_end(killed)` with "exit status 0" and stops there, showing "exit status 1". If `fork` fails with `EAGAIN`, `ASSERT_GT(killed, 0)` stops on -1 and prints the text for that error, before any wait is attempted with a process number that means something else.

`child_end` gives the ending as text instead of a raw wait status. At present the final check streams `status` as a number, so a writer that exits with 1 shows up as 256 on Linux, and one that is killed by a signal has to be decoded by hand. The text covers a failed `waitpid`, a signal with its number, and an exit status. Because only "exit status 0" is accepted, the separate check of the `waitpid` result and the `WIFEXITED` condition are both still enforced by one comparison.

For the pipes, each side gives up the ends that would hide the other's departure. The test closes `ready[1]` after the second fork, so a writer that dies early turns the read into 0 and the assertion fails with a sentence saying so. That also makes the 'x' byte unnecessary: a writer that cannot open its file reports the reason and exits. The check that the byte is 'r' stays. The writer closes `go[1]`, so its wait ends at the latest when the test program does, and anything but one byte makes it return 2. It prints nothing in that case, because the test has already reported its own failure.

I deliberately leave `go[0]` open in the test process. Closing it would look symmetrical, but if the writer had died in the meantime, the later `write(go[1], "g", 1)` would raise `SIGPIPE` and kill the whole test program instead of letting the check on the writer's ending explain it. The closing loop at the end must drop `ready[1]`, since closing a descriptor number twice could hit one that has been reused.

The count of two temporary files remains a useful check, because once both children are known to have worked, a mismatch points at the names of the temporaries. I add the names that were matched to its message, so it is clear which one is missing. On a healthy run the same files are created and the same expectations hold; only the failure paths behave differently.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -350,14 +352,29 @@
     EXPECT_EQ(entries(away), away_before);
 }
 
-// Runs body in a child process that ends without any clean-up, as one that is killed.
+// For a child whose step failed: says which and why (errno) on standard error, since a
+// check that fails in the child is lost with it, and gives the exit status to end with.
+int child_failed(const char *step)
+{
+    std::perror(step);
+    return 1;
+}
+
+// Waits for a child and says how it ended: "exit status 0" when all went well.
+std::string child_end(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process that ends without any clean-up, as one that is killed,
+// with what body returns as its exit status. -1 with errno when there is no child.
 template <class F> pid_t in_child(F body)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
+    if (pid == 0) _exit(body());
     return pid;
 }
 
@@ -374,20 +391,29 @@
     ASSERT_EQ(pipe(go), 0);
     const pid_t killed = in_child([] {
         VfsReplace r;
-        if (VFile *f = vfs_replace_open(&r, "@demos/killed.skdemo")) vfs_puts(f, "cut short");
+        VFile *f = vfs_replace_open(&r, "@demos/killed.skdemo");
+        if (!f) return child_failed("opening killed.skdemo");
+        if (vfs_puts(f, "cut short") < 0) return child_failed("writing killed.skdemo");
+        return 0;
     });
-    int status = -1;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_GT(killed, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(child_end(killed), "exit status 0");
     const pid_t running = in_child([&] {
+        close(ready[0]);
+        close(go[1]);  // only the test holds this end: the wait below ends with it at the latest
         VfsReplace r;
         VFile *f = vfs_replace_open(&r, "@demos/running.skdemo");
-        char c = f ? 'r' : 'x';
-        if (write(ready[1], &c, 1) != 1 || !f || read(go[0], &c, 1) < 0) _exit(2);
-        vfs_puts(f, "whole demo");
-        _exit(vfs_replace_finish(&r, 1) ? 0 : 1);
+        if (!f) return child_failed("opening running.skdemo");
+        char c = 'r';
+        if (write(ready[1], &c, 1) != 1) return child_failed("telling the test");
+        if (read(go[0], &c, 1) != 1) return 2;  // the test gave up, and said why itself
+        if (vfs_puts(f, "whole demo") < 0) return child_failed("writing running.skdemo");
+        return vfs_replace_finish(&r, 1) ? 0 : child_failed("finishing running.skdemo");
     });
+    ASSERT_GT(running, 0) << "fork: " << std::strerror(errno);
+    close(ready[1]);  // only the writer holds this end: the read below ends if it dies
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer never said that its file is open";
     ASSERT_EQ(c, 'r');
 
     put(home, "demos/default.skdemo.abcd1234.tmp", "stale");
@@ -398,7 +424,7 @@
     std::set<std::string> temps;
     for (const std::string &e : entries(home + "demos"))
         if (e.rfind("killed.skdemo.", 0) == 0 || e.rfind("running.skdemo.", 0) == 0) temps.insert(e);
-    ASSERT_EQ(temps.size(), 2u);
+    ASSERT_EQ(temps.size(), 2u) << "found: " << ::testing::PrintToString(temps);
 
     vfs_reset_for_test();  // the next run
     (void)vfs_list_data_files();
@@ -423,10 +449,9 @@
 
     // The running writer finishes its demo as if nothing had happened.
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(running, &status, 0), running);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child_end(running), "exit status 0");
     EXPECT_EQ(read_file(home + "demos/running.skdemo"), "whole demo");
-    for (int fd : { ready[0], ready[1], go[0], go[1] }) close(fd);
+    for (int fd : { ready[0], go[0], go[1] }) close(fd);
 }
 
 // A rename moves a regular file of the home folder to a free name or over a regular
